The sample tile test is hard to act on when it fails, and it can miss a bad picture. Loading three pictures is one combined check, so a failure does not say which picture is missing, and the result of entering the sample content folder is ignored. The blank-cell check reports only a count, passes on a picture too narrow to have an inside, and reads past the end of one that is too short. Failures should name the folder, picture or pixel at fault, undersized cleared cells should fail, and blankness should be judged independently of the other tiles.

The test has two jobs: tiles must differ clearly in brightness from a cleared cell, and a cleared cell must carry no name. Both sit in one body behind `ASSERT_TRUE(cleared && single && twofold)`. `LoadPng` returns null on any failure, so that assertion collapses three separate outcomes into one boolean. If only deep2.png is missing, the failure text is the expression itself, which leaves the reader to check three paths by hand. It also stops the blank-cell check, although that check only needs deep0.png.

There is an earlier silent failure too. The fixture constructor calls `platform::SetCurrentFolder(KAVO_SAMPLE_CONTENT)` and ignores the returned bool. If the folder is wrong, the relative picture paths most likely fail to load, and the test then blames the pictures. I want the folder itself to be the reported failure. A fatal gtest assertion returns from the enclosing function, so it cannot be used in a constructor. I therefore move the call to `SetUp`, where a fatal failure also keeps the test body from running. The constructor still records the previous folder before anything changes, and the destructor still restores it.

The blank-cell check has a weakness in its bounds. It takes the face colour from row 25, column 5, then compares the pixels that lie at least 5 away from every edge. Nothing confirms that such pixels exist. For a picture 10 wide and 50 high, x starts at 5 and must stay below 5, so the loop never runs, `marked` stays 0 and the check passes without comparing a single pixel. For a picture 40 wide and 20 high, the face index is 25 * 40 + 5 = 1005, while the picture holds only 800 pixels, so the read is out of bounds. With the new guard both pictures fail with a message that they are too small, followed by their width and height.

I put this check into a helper that returns `::testing::AssertionResult`, because that type lets the size problem and the marked pixel each carry their own message through one `EXPECT_TRUE`. Adding separate size assertions to the test body would also work, but the position of the bad pixel would still need extra variables there. The guard rejects a width of 10 or less and a height of 25 or less. These limits come directly from the rim of 5 and the sampled row 25. I do not demand a full 50 x 50 picture, since the present check does not require that either.

On a 50 x 50 cleared cell with one stray pixel at x = 30, y = 12, the present code ends with `marked` equal to 1 and reports that 1 is not 0. The new code reports a mark at (30, 12), which can be looked up in a paint program straight away. The helper stops at the first difference, so the total count is no longer given. I accept that, because the position is more useful for finding the fault, and any difference fails the test exactly as before. A flat cell passes under both versions.

The blank check becomes its own case, which loads deep0.png itself. That costs a second decode of one small picture, but a missing deep1.png or deep2.png no longer hides a name written on the cleared cell. The brightness case keeps its three loads, now asserted one at a time with the path in the message. Its name becomes shorter, because it no longer covers blankness. Anyone who selects the old test name in a filter has to adjust it.

The brightness limits of 80, 50 and 25 stay as they are, and so does the exact comparison against the face colour, so no existing requirement is relaxed. The only stricter demands are that the folder can be entered and that the cleared picture is large enough to judge. The sample content should already meet both, since the pictures are loaded relative to that folder and row 25 is already being read. No further headers are needed, because gtest supplies the result type.

@@ -16,13 +16,29 @@
 
 class SampleTilesTest : public ::testing::Test {
 protected:
-    SampleTilesTest() : mPreviousFolder(platform::GetCurrentFolder()) {
-        platform::SetCurrentFolder(KAVO_SAMPLE_CONTENT);
+    SampleTilesTest() : mPreviousFolder(platform::GetCurrentFolder()) {}
+    void SetUp() override {
+        ASSERT_TRUE(platform::SetCurrentFolder(KAVO_SAMPLE_CONTENT)) << KAVO_SAMPLE_CONTENT;
     }
     ~SampleTilesTest() override { platform::SetCurrentFolder(mPreviousFolder); }
 
     std::string mPreviousFolder;
 };
+
+// Whether the picture is one flat colour inside its rim. A failure gives the
+// first pixel that differs, or the size of a picture too small to judge.
+::testing::AssertionResult IsBlankInsideRim(const Kavo::ImageLib::Image& picture) {
+    constexpr int kRim = 5;
+    constexpr int kFaceRow = 25;
+    if (picture.mWidth <= 2 * kRim || picture.mHeight <= kFaceRow)
+        return ::testing::AssertionFailure() << "too small: " << picture.mWidth << " x " << picture.mHeight;
+    const uint32_t face = picture.mBits[static_cast<size_t>(kFaceRow * picture.mWidth + kRim)];
+    for (int y = kRim; y < picture.mHeight - kRim; ++y)
+        for (int x = kRim; x < picture.mWidth - kRim; ++x)
+            if (picture.mBits[static_cast<size_t>(y * picture.mWidth + x)] != face)
+                return ::testing::AssertionFailure() << "marked at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // The mean brightness (0 to 255) of the picture's first 50 x 50 cel.
 double CelBrightness(const Kavo::ImageLib::Image& picture) {
@@ -37,24 +53,26 @@
     return count > 0 ? sum / count : 0;
 }
 
-TEST_F(SampleTilesTest, TilesStandOutFromClearedCellsAndAClearedCellIsBlank) {
+TEST_F(SampleTilesTest, TilesStandOutFromClearedCells) {
     const auto cleared = Kavo::ImageLib::LoadPng("images/game/deep0.png");
     const auto single = Kavo::ImageLib::LoadPng("images/game/deep1.png");
     const auto twofold = Kavo::ImageLib::LoadPng("images/game/deep2.png");
-    ASSERT_TRUE(cleared && single && twofold);
+    ASSERT_TRUE(cleared != nullptr) << "images/game/deep0.png";
+    ASSERT_TRUE(single != nullptr) << "images/game/deep1.png";
+    ASSERT_TRUE(twofold != nullptr) << "images/game/deep2.png";
     const double clearedLight = CelBrightness(*cleared);
     // Far apart on a scale of 255, not a shade: a tile of either strength
     // from a cleared cell, and the two strengths from each other.
     EXPECT_GT(std::abs(CelBrightness(*single) - clearedLight), 80.0);
     EXPECT_GT(std::abs(CelBrightness(*twofold) - clearedLight), 50.0);
     EXPECT_GT(std::abs(CelBrightness(*single) - CelBrightness(*twofold)), 25.0);
+}
+
+TEST_F(SampleTilesTest, AClearedCellIsBlank) {
+    const auto cleared = Kavo::ImageLib::LoadPng("images/game/deep0.png");
+    ASSERT_TRUE(cleared != nullptr) << "images/game/deep0.png";
     // Inside its rim a cleared cell is one flat colour: no name written on it.
-    const uint32_t face = cleared->mBits[static_cast<size_t>(25 * cleared->mWidth + 5)];
-    int marked = 0;
-    for (int y = 5; y < cleared->mHeight - 5; ++y)
-        for (int x = 5; x < cleared->mWidth - 5; ++x)
-            marked += cleared->mBits[static_cast<size_t>(y * cleared->mWidth + x)] != face ? 1 : 0;
-    EXPECT_EQ(marked, 0);
+    EXPECT_TRUE(IsBlankInsideRim(*cleared));
 }
 
 } // namespace
